The symbol and the label of an exclusion rule's kind are worded in two separate switches over the same three kinds, so a new kind has to be added in both, and only one of them explains why it has no default. The rule that exactly 1 takes the singular is likewise written twice, once for the day choices and once for the history item count. Please have each of these stated once in the settings texts, so that a later wording change cannot be half made. What the panes show must stay exactly as it is.

The functions here turn plain values into the wording of the settings panes, and two pieces of knowledge are written down twice. The first is the set of exclusion kinds: `exclusionSymbol` and `exclusionKindLabel` each switch over `file`, `folder` and `fileExtension`, and differ only in the strings they return. The second is the singular rule: `dayChoice` and `historyItemCount` both compare with 1 to pick between two noun forms.

Neither duplication gives a wrong text today. The cost comes with the next change. Someone who adds a fourth kind has to find two switches, and if only one gets its case, the pane shows a symbol with an empty label or the reverse. A compiler can warn about the missing case, as the comment in `exclusionSymbol` says, but that comment stands in only one of the two switches. A reader of `exclusionKindLabel` could add a default there and lose the warning without noticing.

The counts have a similar weakness in a milder form. `dayChoice` returns either the fixed text "1 day" or a "%1 days" pattern filled with `arg`, while `historyItemCount` joins `QString::number(count)` to " item" or " items". These are two ways of building the same shape, a number, a space and a noun, and only the first has a comment saying that 0 takes the plural.

For the kinds I want one switch that returns the symbol and the label together. A small struct, `ExclusionKindTexts`, holds the two strings, and a file-local function, `exclusionKindTexts`, fills it. The two public functions then each pick their member. Each kind's texts stand side by side in one case, so a new kind needs one case with both strings, and the explanation of the absent default sits next to the only switch it concerns.

An array indexed by the enumerator's number would also put the pairs side by side, but I prefer the switch. An array ties the texts to the order in which the kinds are declared in another header, and a missing row would either read out of bounds or need its own check. The switch keeps the compiler's chance to warn, which the present comment already treats as worth having.

For the counts I want a helper, `counted`, that takes the number and both forms of the noun. Appending an "s" to a single form would be shorter, but it would build an assumption about English nouns into a function whose name promises something general. With both forms passed in, each caller still spells out exactly what it shows, and the helper owns only the comparison, the space and the order of the parts.

The number must come out the same. `dayChoice` uses `arg` with a plain "%1", which writes an `int` in ordinary digits without locale grouping, and `QString::number` does the same. The helper takes a `qint64`, so the `int` of `dayChoice` widens without loss, and the `count` of `historyItemCount` passes through unchanged. I keep away from `QLocale` here, because grouping the digits of a large item count would be a visible change.

Take `dayChoice(180)`. Under the present lines the comparison with 1 fails and the pattern gives "180 days". Under the new ones `counted` writes "180", then a space, then the second noun, which is again "180 days". For `historyItemCount(1)` the present code joins "1" and " item", and the new code joins "1", " " and "item", so both give "1 item". A count of 0 reads "0 days" or "0 items" before and after, and -1 keeps the plural too, since only exactly 1 takes the singular.

For a kind, take `ExclusionRule::Kind::folder`. At present one switch gives "folder" and the other "Folder and contents". Afterwards the single case returns both strings in one struct, and the public functions read `symbol` and `label` from it. A value outside the three kinds falls past the switch today and yields a default `QString` from either function. Returning `{}` leaves both members as default `QString`s, so that result does not change either.

Each call now prepares both strings although its caller wants one. That is of no concern here: `QStringLiteral` refers to data built at compile time, so the unused member costs no allocation. A cache or a static table would add state to code whose opening comment says it keeps none between calls.

The helpers belong in an unnamed namespace ahead of `SettingsTexts`, since they are an implementation detail and the header should not have to declare them. The public signatures stay the same, so the exclusion rows, the cleanup pickers and the history rows need no change. The opening comment should mention the two shared helpers, while its remark that the exclusion subtitle builds on the kind's label remains true, because `exclusionKindLabel` still supplies that label.

The existing tests already cover several of these results, among them "180 days", "1 item", the `folder` symbol and an extension subtitle that begins with "Extension". They should pass as they stand. A useful addition would check the symbol and the label of each of the three kinds together, because a swap of the two strings inside one case is the one new slip this shape allows. I would also pin 0 and 1 for both the day choice and the item count, so that the shared singular rule is checked through both of its callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the settings panes from plain values, keeping no state between calls.
  * ByteFormatter and DateHelpers word the sizes and ages, and the functions here put the fixed text
- * around them. The exclusion subtitle builds on the kind's label, so a change to a label shows
- * there too.
+ * around them. What several of these functions share, the texts of an exclusion kind and the choice
+ * between singular and plural, is stated once in the helpers ahead of them. The exclusion subtitle
+ * builds on the kind's label, so a change to a label shows there too.
  */
 #include "settings/SettingsTexts.h"
 
@@ -12,40 +13,56 @@
 #include "engine/util/ByteFormatter.h"
 #include "engine/util/DateHelpers.h"
 
+namespace {
+
+// The fixed texts that stand for one kind of exclusion rule.
+struct ExclusionKindTexts {
+    // The symbol's name, not text to show.
+    QString symbol;
+    // The kind in words.
+    QString label;
+};
+
+// The symbol and the label of each kind side by side, so a new kind takes a single case here.
+ExclusionKindTexts exclusionKindTexts(ExclusionRule::Kind kind)
+{
+    switch (kind) {
+    case ExclusionRule::Kind::file:
+        return {QStringLiteral("doc"), QStringLiteral("File")};
+    case ExclusionRule::Kind::folder:
+        return {QStringLiteral("folder"), QStringLiteral("Folder and contents")};
+    case ExclusionRule::Kind::fileExtension:
+        return {QStringLiteral("textformat"), QStringLiteral("Extension")};
+    }
+    // Reached only by a value outside the kinds above; both texts are then empty. As the switch
+    // has no default, a compiler can warn when a new kind lacks a case.
+    return {};
+}
+
+// The count in plain digits, a space and the noun in the form that fits the count.
+// Only exactly 1 takes the singular `one`; 0 takes `other` and reads "0 days".
+QString counted(qint64 count, const QString& one, const QString& other)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : other);
+}
+
+} // namespace
+
 namespace SettingsTexts {
 
 QString dayChoice(int days)
 {
-    // Only exactly 1 takes the singular; 0 would read "0 days".
-    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return counted(days, QStringLiteral("day"), QStringLiteral("days"));
 }
 
 QString exclusionSymbol(ExclusionRule::Kind kind)
 {
-    switch (kind) {
-    case ExclusionRule::Kind::file:
-        return QStringLiteral("doc");
-    case ExclusionRule::Kind::folder:
-        return QStringLiteral("folder");
-    case ExclusionRule::Kind::fileExtension:
-        return QStringLiteral("textformat");
-    }
-    // Reached only by a value outside the kinds above. As the switch has no default, a compiler
-    // can warn when a new kind lacks a case.
-    return QString();
+    return exclusionKindTexts(kind).symbol;
 }
 
 QString exclusionKindLabel(ExclusionRule::Kind kind)
 {
-    switch (kind) {
-    case ExclusionRule::Kind::file:
-        return QStringLiteral("File");
-    case ExclusionRule::Kind::folder:
-        return QStringLiteral("Folder and contents");
-    case ExclusionRule::Kind::fileExtension:
-        return QStringLiteral("Extension");
-    }
-    return QString();
+    return exclusionKindTexts(kind).label;
 }
 
 QString exclusionSubtitle(const ExclusionRule& rule, const QDateTime& now)
@@ -86,7 +103,7 @@
 
 QString historyItemCount(qint64 count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return counted(count, QStringLiteral("item"), QStringLiteral("items"));
 }
 
 QString historyFooter(qint64 totalBytes)
